The fixture's queue draining and the test of a group that never ran each spell out how to take the front step off `queued` and run it. Keep that sequence in one place, so both always treat the queue alike, with the checks unchanged.

`runQueued()` loops while `queued` is non-empty. In each round it moves the front function out, pops the deque and then calls the function. The test with the throwing undo needs exactly one such round, because it must observe the exception from the gathering turn before the rest of the queue runs. Since the fixture only offers a full drain, the test repeats the move, the pop and the call by hand, under the local name `gathering`.

The order of those three statements matters. A step may push further steps onto `queued`, so it has to be moved out and popped before it is called. If it throws, it must already be gone, or the following `runQueued()` would run it again. A rule like that should live in one fixture method, so I extract the single round as `runNext()` and let `runQueued()` repeat it. Calling `runQueued()` inside `EXPECT_THROW` would be shorter, but it would no longer tie the exception to the first step alone.

Take a queue holding one step that throws `std::runtime_error`. Today the test pops it, the size goes from 1 to 0, and the call throws into `EXPECT_THROW`. With `runNext()` the size is also 0 when the step is called, and the next `runQueued()` starts with whatever the step queued before it threw. For a step A that queues B, `runQueued()` still runs A and then B, and stops at size 0.

`runNext()` calls `front()` and therefore needs a non-empty queue. The loop condition guarantees that in `runQueued()`, and the existing `ASSERT_EQ(queued.size(), 1u)` guarantees it in the test, so that assertion has to stay directly before the call. One small difference remains: the moved-out function is now destroyed as the exception unwinds, instead of at the end of the test. Nothing in the test uses it after the call, so this is harmless. No new case is needed, because the two present uses already cover a normal and a throwing step.

@@ -58,12 +58,16 @@
     station.end = co_await group.join(std::move(posting));
   }
 
+  // Runs the front step of a queue that is not empty. The step leaves the queue before it runs: it
+  // may queue others, and one that throws is not run again.
+  void runNext() {
+    std::function<void()> step = std::move(queued.front());
+    queued.pop_front();
+    step();
+  }
+
   void runQueued() {
-    while (!queued.empty()) {
-      std::function<void()> step = std::move(queued.front());
-      queued.pop_front();
-      step();
-    }
+    while (!queued.empty()) runNext();
   }
 
   double storedNumber() {
@@ -122,9 +126,8 @@
   QCoro::Task<> waitLater = Post(group, std::move(second), later);
 
   ASSERT_EQ(queued.size(), 1u);
-  std::function<void()> gathering = std::move(queued.front());
-  queued.pop_front();
-  EXPECT_THROW(gathering(), std::runtime_error);
+  // The gathering turn, alone.
+  EXPECT_THROW(runNext(), std::runtime_error);
   runQueued();
   EXPECT_FALSE(laterRan);
   ASSERT_TRUE(later.end.has_value()) << "the waiter was never resumed";
